While the firmware update runs, its progress shows only in the panel on the page. Someone who switches to another tab sees the same page title throughout and cannot tell how far the update has got, or that the panel has closed, without coming back.

While the progress window is open, the page's title should begin with the current percentage, followed by the main window's title, as in "42% - Title". In German the percent sign takes a no-break space before it. When the progress window closes, the plain title returns. If the program has set no title, the page keeps its own.

Two things that belong together are handled separately today. SetWindowTitle passes the main window's title straight to PageSetTitle, and SetProgressPosition passes the clamped position straight to PageSetProgress. The title never learns that an update is running, so it reads the same before, during and after. The title is the part of a page that a browser keeps in view on the tab strip when the page itself is hidden, so it is the natural place for a percentage.

This matters more on the web than on a desktop. The comment on SetProgressPosition says that the update waits after each block, so it takes a while, and a user is likely to look at another tab meanwhile. The code also says that a page cannot raise itself or its tab above other windows, so RaiseWindowToTop has nothing to offer here. A changing title informs the user without trying to take the focus.

The cause of the gap is that the title is not remembered. Once SetWindowTitle has handed the text over, this code has no copy to put a percentage in front of, and none to restore afterwards. The page interface offers PageSetTitle but no matching getter. I therefore keep the main window's title here, along with whether the progress window is open and which percentage it shows.

From that state, one helper composes the title and another sends it to the page. SetWindowTitle, CreateProgressWindow, SetProgressPosition and DestroyWindowNow each update their part of the state and then ask for the title to be shown. The alternative is to build the string inside SetProgressPosition and restore the old one in DestroyWindowNow. That fails if SetWindowTitle is called while the panel is open: the new title would wipe out the percentage, and the restore could bring back an outdated text. Composing from state gives the right title in whichever order the calls come.

The update could also do this itself by calling SetWindowTitle with a percentage. I reject that because the update code is shared with Windows, where a progress window has its own caption and changing the main dialog's title would be a different behaviour. The need comes from the browser's tabs, so the answer belongs in the web implementation, behind the same window operations that callers use now. No signature changes, and no new call is asked of the shell or the update.

The percentage comes first because browsers shorten long titles at the end, and a narrow tab should still show the number. I use the main window's title after it rather than the progress window's title, since the latter already stands on the panel and the former tells the user which tab this is. German typography puts a space before the percent sign, so the helper asks PageLanguageIsGerman and uses a no-break space there. Texts cross to the page as UTF-8, so that character is no problem.

Take a main title of "Updater" and a call that sets the position to 42. Under the present lines PageSetProgress receives 42 and the title stays "Updater". Under the new lines PageSetProgress still receives 42, and the title becomes "42% - Updater", or the same with a no-break space before the percent sign in German. When the progress window is destroyed, PageCloseProgress is called as before and the title goes back to "Updater".

Now take a position of 130. The present code clamps it and passes 100 to PageSetProgress. The new code clamps once, stores the result, and uses it for both the panel and the title, so the title reads "100% - Updater" and the two cannot disagree. Opening the window resets the stored percentage to 0, so a second update in the same session starts at "0% - Updater" and not at the figure where the previous one stopped.

SetProgressPosition probably runs once per block, and several blocks may fall on the same percentage. I still call PageSetProgress on every call, as now, but send a title only when the clamped value differs from the stored one. That avoids pushing the same string to the page repeatedly. Because opening the window already shows 0, a first position of 0 sends no second title.

Two edge cases need care. If the main title has never been set, the page still has the title it was loaded with, and restoring an empty remembered string would erase it. A flag records whether SetWindowTitle has been called for the main window, and until then the title is left alone. An empty title that was set deliberately is different: it is still passed on when no progress window is open, and during an update the percentage stands by itself without a dangling separator. The other case is a progress call without an open panel. Such a position still reaches PageSetProgress, and a stray destroy still reaches PageCloseProgress, but neither touches the title.

The shell sets the main window's title through SetWindowTitle, and the update creates, moves and destroys the progress window through these same functions, so the feature works without changes on their side. What still has to be checked is whether the page's script also copies the title into a heading on the main panel. If it does, the percentage would appear there too, which is probably harmless behind the modal panel. A browser test that compares the title in the middle of an update would also need a look, though one that compares it before or after would get the same text as today.

A test should pin down the sequence of titles the page receives. With the title set, opening the window, moving to 42 twice and destroying it should give the plain title, the one with 0, the one with 42 exactly once, and the plain title again, while the panel receives 42 both times. Further cases worth having are a title changed while the window is open, a position above 100, the German form, and a run with no title set, in which PageSetTitle is not called at all.

@@ -1,6 +1,11 @@
 // The shell's window operations on the page: the main window is the
 // updater's panel, a message box the page's modal dialog, the progress
-// window the page's modal progress panel (page.js owns the elements).
+// window the page's modal progress panel (page.js owns the elements). While
+// the progress window is open, the page's title carries its percentage too,
+// so that the update can be followed from another tab.
+#include <cstdint>
+#include <string>
+
 #include "platform/web/page_host.h"
 #include "platform/web/page_window.h"
 #include "platform/window.h"
@@ -10,6 +15,38 @@
 DeviceEventHandler deviceEventHandler = nullptr;
 bool dialogEnded = false;
 int dialogResult = 0;
+
+// The main window's own title, without a percentage. Until the program sets
+// it, the title that the page was loaded with is left alone.
+bool mainTitleSet = false;
+std::wstring mainTitle;
+
+// Whether the progress window is open, and the percentage it shows.
+constexpr std::uint32_t PROGRESS_MAXIMUM = 100;
+bool progressOpen = false;
+std::uint32_t progressPosition = 0;
+
+// The percentage as the page's language writes it: German puts a space
+// before the sign, here a no-break space.
+std::wstring PercentageText(std::uint32_t percentage) {
+    return std::to_wstring(percentage) + (PageLanguageIsGerman() ? L"\u00A0%" : L"%");
+}
+
+// The main window's title, after the percentage while the progress window is
+// open. The percentage comes first because a narrow tab cuts off the end.
+std::wstring ComposeTitle() {
+    if (!progressOpen) {
+        return mainTitle;
+    }
+    const std::wstring percentage = PercentageText(progressPosition);
+    return mainTitle.empty() ? percentage : percentage + L" - " + mainTitle;
+}
+
+void ShowTitle() {
+    if (mainTitleSet) {
+        PageSetTitle(ComposeTitle());
+    }
+}
 
 }  // namespace
 
@@ -27,7 +64,9 @@
 
 void SetWindowTitle(WindowHandle window, const std::wstring& title) {
     if (window == PAGE_MAIN_WINDOW) {
-        PageSetTitle(title);
+        mainTitle = title;
+        mainTitleSet = true;
+        ShowTitle();
     }
 }
 
@@ -83,13 +122,22 @@
 // position and size asked for are not needed.
 WindowHandle CreateProgressWindow(WindowHandle, const std::wstring& title, int, int, int, int) {
     PageOpenProgress(title);
+    progressOpen = true;
+    progressPosition = 0;
+    ShowTitle();
     return PAGE_PROGRESS_WINDOW;
 }
 
-// The page paints it while the update waits after each block.
+// The page paints it while the update waits after each block. Blocks may
+// share a percentage: the title is set only when the percentage changes.
 void SetProgressPosition(WindowHandle progress, std::uint32_t position) {
     if (progress == PAGE_PROGRESS_WINDOW) {
-        PageSetProgress(position > 100 ? 100 : position);
+        const std::uint32_t shown = position > PROGRESS_MAXIMUM ? PROGRESS_MAXIMUM : position;
+        PageSetProgress(shown);
+        if (progressOpen && shown != progressPosition) {
+            progressPosition = shown;
+            ShowTitle();
+        }
     }
 }
 
@@ -106,5 +154,10 @@
 void DestroyWindowNow(WindowHandle window) {
     if (window == PAGE_PROGRESS_WINDOW) {
         PageCloseProgress();
+        // The main window's title stands alone again.
+        if (progressOpen) {
+            progressOpen = false;
+            ShowTitle();
+        }
     }
 }
